The code that composes the log cleanup batch spells the same pieces of T-SQL out several times. The ALTER DATABASE … SET RECOVERY statement is written four times, the quoting that puts a server-side expression into a dynamic statement is written by hand in separate places, and the cursor's fetch appears twice. A change to one copy can easily miss another, and the order of the steps is hard to read. Please have each of these pieces stated once, so that the sequence reads plainly. The batch text sent to the server must stay exactly the same, character for character.

The text built here is T-SQL that itself builds T-SQL, so there are two levels of quoting to keep in mind. MaintenanceStatements returns a server expression: a Unicode literal that is closed wherever a name belongs, joined to a REPLACE expression with a plus sign, and opened again. The locals d and l hold the two expressions with that closing and reopening around them. The return statement then strings seven fragments of literal text between them.

The awkward part is that one long expression. ALTER DATABASE with SET RECOVERY occurs four times in it, differing only in the model, SIMPLE or FULL, and in whether WITH NO_WAIT follows. The separating blanks sit at the front of most literals, the opening N' is glued to the first statement and the closing quote to the last. To see that the order is SIMPLE twice, USE, DBCC SHRINKFILE, then FULL twice, I have to take the concatenation apart in my head.

The same close-and-reopen pattern occurs again where @strSQL1 is set. There it is not obvious, because the two halves are buried in the ends of neighbouring literals: one ends with a quote and a plus sign, and the next begins with a plus sign and N'. It is the same operation as in d, and only careful reading shows it. The statement that fetches the next name into @dbName is also written out twice, before the while loop and at the end of its body, and the two must name the same cursor and variable for the walk to work.

I give the quoting its own function, spliced, which takes one of the server expressions and returns it wrapped for use inside a literal. A second function, setRecovery, takes the model and returns the statement WITH NO_WAIT followed by the same statement without it. MaintenanceStatements then becomes a text::join of four steps with a single blank between them, inside one N' and one closing quote. LogFileLookup does the same job for the select that finds the log file's name, so both dynamic statements are composed in the same way, and FetchNext holds the fetch.

I considered putting the quotes and plus signs directly into DelimitedName and LogFileLiteral, which would save a function. Those constants are complete server expressions today, and their comment describes them as such. With the quotes inside they would be fragments that mean something only in the middle of a literal, so I leave them alone. I also considered dropping the second ALTER DATABASE of each pair, since it looks redundant. That would change what the server is asked to do, which is a separate decision, so setRecovery keeps both.

The constraint that matters is that the result is identical, so I check it by expansion. For DelimitedName, d is now ' + N'[' + REPLACE(@dbName, N']', N']]') + N']' + N', and spliced(DelimitedName) returns exactly that. Writing D for that value, the present lines begin N'ALTER DATABASE D SET RECOVERY SIMPLE WITH NO_WAIT ALTER DATABASE D SET RECOVERY SIMPLE USE D. Under the new lines setRecovery(u"SIMPLE") gives the two ALTER statements with one blank between them, the join adds one blank, and USE D follows, so the text is the same. The end is the same too: SET RECOVERY FULL followed directly by the closing quote.

For the lookup, the present text after the equals sign is N'select @logName1 = name from ' + N'[' + REPLACE(@dbName, N']', N']]') + N']' + N'.sys.database_files where file_id = 2'. LogFileLookup puts the literal's start, the spliced name and the rest together to the same characters. A database named a]b therefore still becomes [a]]b] on the server, in the lookup as well as in the maintenance statements, because the REPLACE expression itself is untouched.

Blanks are the easiest thing to get wrong. The parts handed to text::join must have none at their ends, or a double blank appears. The database name in front of .sys.database_files must have none after it either, which is why spliced adds nothing inside the reopened literal. One C++ detail also matters: the list given to text::join holds std::u16string elements, and a std::u16string_view does not convert to one implicitly, so FetchNext is converted explicitly, as LogFileNotFound already is in the raiserror line.

Callers need no change: the command line goes through runLogCleanup, the window through cleanLogs, and LogCleanupBatch keeps its signature and result. An integration test compares what is sent with LogCleanupBatch itself, so it would accept any composition, right or wrong. A test that pins this down has to hold the whole expected batch as a literal for a small list, so that a lost blank or quote fails it. Whether the unit test of the batch already does this still has to be checked.

@@ -12,19 +12,45 @@
 constexpr std::u16string_view DelimitedName = u"N'[' + REPLACE(@dbName, N']', N']]') + N']'";
 constexpr std::u16string_view LogFileLiteral = u"N'N''' + REPLACE(@logName, N'''', N'''''') + N''''";
 
+// Moves the walk to the next database: once before the loop, and again at the end of each turn.
+constexpr std::u16string_view FetchNext = u"fetch next from mycursor into @dbName";
+
 // The refusal of a database whose log file the lookup did not find: a snapshot has none of its own, a database
 // that cannot be opened gives none, and a server may list no file 2. Without it @strSQL2 would be NULL, which EXEC
 // runs as nothing and without an error (a success shown for work not done), and a log name left by the database
 // before would be looked for in this one. The name is RAISERROR's argument, never part of its format.
 constexpr std::u16string_view LogFileNotFound = u"N'The log file of database ''%s'' could not be found.'";
 
+// A server-side expression in the middle of a Unicode literal: the literal is closed before it and opened again
+// after it.
+std::u16string spliced(std::u16string_view expression) {
+  return u"' + " + std::u16string(expression) + u" + N'";
+}
+
+// Inside a literal: the database switched to the recovery model, first WITH NO_WAIT and then without.
+std::u16string setRecovery(std::u16string_view model) {
+  const std::u16string statement =
+      u"ALTER DATABASE " + spliced(DelimitedName) + u" SET RECOVERY " + std::u16string(model);
+  return statement + u" WITH NO_WAIT " + statement;
+}
+
+// The value of @strSQL1: the statement that looks up the log file's name in the database itself.
+std::u16string LogFileLookup() {
+  return u"N'select @logName1 = name from " + spliced(DelimitedName) + u".sys.database_files where file_id = 2'";
+}
+
+// The value of @strSQL2: the statements that clean one database's log, in the order they run.
 std::u16string MaintenanceStatements() {
-  const std::u16string d = u"' + " + std::u16string(DelimitedName) + u" + N'";
-  const std::u16string l = u"' + " + std::u16string(LogFileLiteral) + u" + N'";
-  return u"N'ALTER DATABASE " + d + u" SET RECOVERY SIMPLE WITH NO_WAIT" + u" ALTER DATABASE " + d +
-         u" SET RECOVERY SIMPLE" + u" USE " + d + u" DBCC SHRINKFILE (" + l + u", 11, TRUNCATEONLY)" +
-         u" ALTER DATABASE " + d + u" SET RECOVERY FULL WITH NO_WAIT" + u" ALTER DATABASE " + d +
-         u" SET RECOVERY FULL'";
+  return u"N'" +
+         text::join(
+             {
+                 setRecovery(u"SIMPLE"),
+                 u"USE " + spliced(DelimitedName),
+                 u"DBCC SHRINKFILE (" + spliced(LogFileLiteral) + u", 11, TRUNCATEONLY)",
+                 setRecovery(u"FULL"),
+             },
+             u" ") +
+         u"'";
 }
 
 }  // namespace
@@ -47,10 +73,9 @@
       text::join(
           {
               u"open mycursor",
-              u"fetch next from mycursor into @dbName",
+              std::u16string(FetchNext),
               u"while @@FETCH_STATUS = 0 begin",
-              u"set @strSQL1 = N'select @logName1 = name from ' + " + std::u16string(DelimitedName) +
-                  u" + N'.sys.database_files where file_id = 2'",
+              u"set @strSQL1 = " + LogFileLookup(),
               u"set @ParmDefinition = N'@logName1 nvarchar(255) output'",
               u"set @logName = NULL",
               u"exec sp_executesql @strSQL1, @ParmDefinition, @logName1 = @logName output",
@@ -59,7 +84,7 @@
               u"set @strSQL2 = " + MaintenanceStatements(),
               u"exec (@strSQL2)",
               u"end",
-              u"fetch next from mycursor into @dbName",
+              std::u16string(FetchNext),
               u"end",
               u"close mycursor",
               u"deallocate mycursor",
